The playback tests only ever start motions at normal speed, so an instance that ignored its play speed would go unnoticed. We want coverage for motions started slower and faster than normal, including a fast one that passes several loops in one update, and for a speed changed while the motion plays. Existing tests should keep starting their motions as they do today.

`Settings` fills in `blendInTime`, `blendOutTime` and `numLoops` and leaves the rest of `PlayBackInfo` at its defaults. `playSpeed` is one of the fields it leaves alone, and its default is 1.0. At that speed, a clock that multiplies the time step by the speed and a clock that forgets to do so give the same result. For example, with `Settings(0, 0, -1)` on a one-second slide, an update of 0.75 s puts the instance at 0.75 s either way. The tests therefore need speeds other than 1 to tell the two apart.

I give `Settings` a fourth parameter for the speed, with a default of 1.0f. That equals the default in `PlayBackInfo`, so a call with three arguments still returns the same struct. The comment above the helper suggests another route, which is to change the returned struct before playing, as it describes for `playNow`, `mix` and `rootMotion`. That would work here too, but the speed is the value that varies from case to case. Passing it as an argument lets each case build a const `info` in one line. The comment has to say four fields instead of three, and it should also say what a speed of 1 means.

The new test runs one update of 0.75 s at three speeds. At 0.5 the instance should stand at 0.375 s with no loop done, and at 1 it should stand at 0.75 s, which serves as the reference. At 3 the update covers 2.25 s of the motion, so two loops are done and 0.25 s remain. If the speed were ignored, the first and last cases would both read 0.75 s with no loop done and would fail. `Slide` moves one metre per second of the motion, so the node's x must equal the play time. Checking the position as well as the clock shows that the pose is sampled at the scaled time. Each case gets a fresh actor, so neither an instance nor a pose carries over to the next one.

Changing the speed during playback needs its own check, because an implementation could read the speed only once at the start. I start at speed 2 and update by 0.25 s, which gives 0.5 s. After `SetPlaySpeed(0.5f)`, an update of 0.5 s adds only 0.25 s and should end at 0.75 s, with the previous time at 0.5 s. The previous time matters here because it shows that the new speed applies from the current position onwards and does not rescale the time already played.

All the new instances use zero blend times and loop for ever. Weights and the end of the last loop therefore stay out of the results, and the expected numbers depend on the speed, the time step and the motion's length alone. Whether fades also follow the play speed is a separate question that would have to be checked against `Advance` first, so I do not build an expectation on it. The chosen values are exactly representable as floats, so the small tolerances are ample.

@@ -28,15 +28,16 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// Only these three fields are set here. The others keep the defaults of PlayBackInfo, and a test
+// Only these four fields are set here. The others keep the defaults of PlayBackInfo, and a test
 // that needs playNow, mix or rootMotion changes the returned struct before it plays. A loop count
-// of -1 plays for ever.
-anim::PlayBackInfo Settings(float blendIn, float blendOut, int32_t loops)
+// of -1 plays for ever, and a speed of 1 plays one second of the motion in one second.
+anim::PlayBackInfo Settings(float blendIn, float blendOut, int32_t loops, float speed = 1.0f)
 {
     anim::PlayBackInfo info;
     info.blendInTime = blendIn;
     info.blendOutTime = blendOut;
     info.numLoops = loops;
+    info.playSpeed = speed;
     return info;
 }
 
@@ -171,6 +172,40 @@
     EXPECT_TRUE(system.IsPlaying(instance));
     EXPECT_EQ(instance->GetLoopsDone(), 3);
     ExpectNear(actor->GetNode(0)->position, 0.25f, 0, 0);
+}
+
+TEST(AnimationModule, PlaySpeedScalesThePlayTime)
+{
+    AnimActorDesc desc;
+    desc.nodes = {Node("B", "")};
+    auto motion = Slide("B", 1.0f);
+    struct Case {
+        float speed;
+        int loopsDone;
+        float time;
+    };
+    // Each case plays for 0.75 s. At speed 3 that is 2.25 s of a one-second motion: two loops done
+    // and 0.25 s into the third.
+    for (const Case& c : {Case{0.5f, 0, 0.375f}, Case{1.0f, 0, 0.75f}, Case{3.0f, 2, 0.25f}}) {
+        auto actor = ReadActor(ActorFileBytes(desc));
+        const anim::PlayBackInfo info = Settings(0, 0, -1, c.speed);
+        anim::MotionInstance* instance = actor->GetMotionSystem().PlayMotion(motion.get(), &info);
+        actor->Update(0.75f);
+        EXPECT_EQ(instance->GetLoopsDone(), c.loopsDone) << "speed " << c.speed;
+        EXPECT_NEAR(instance->GetCurrentTime(), c.time, 1e-5f) << "speed " << c.speed;
+        ExpectNear(actor->GetNode(0)->position, c.time, 0, 0);
+    }
+
+    // A speed set while the motion plays counts from the time reached so far.
+    auto actor = ReadActor(ActorFileBytes(desc));
+    const anim::PlayBackInfo fast = Settings(0, 0, -1, 2.0f);
+    anim::MotionInstance* instance = actor->GetMotionSystem().PlayMotion(motion.get(), &fast);
+    actor->Update(0.25f);
+    EXPECT_NEAR(instance->GetCurrentTime(), 0.5f, 1e-5f);
+    instance->SetPlaySpeed(0.5f);
+    actor->Update(0.5f);
+    EXPECT_NEAR(instance->GetPreviousTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(instance->GetCurrentTime(), 0.75f, 1e-5f);
 }
 
 TEST(AnimationModule, LastLoopBlendsOutBeforeItEnds)
